An Azure upload always cuts the file into blocks of exactly the -blocksize-kib size. The Blob service commits at most 50,000 blocks per blob, so a large enough file cannot be stored with that size, and this shows only after a huge amount of data has been sent. When the requested size would need more blocks than that, the upload should use a larger block size that fits, without buffering more data at once than requested, except that one block must always fit. A file too large even for the service's largest block should be refused before its data is sent. Other uploads keep their block size.

The block size of an Azure upload comes straight from the request: `sendBody` sets `opts.blockSize` to `c.partSizeKib * 1024` and never looks at `u.st.st_size`. The number of blocks is therefore the file size divided by that value, rounded up, and nothing in these lines limits it. The Blob service does limit it: a block list may name at most 50,000 blocks. Above that number the upload cannot be committed, however many blocks have already arrived.

The existing call to `uploadPartPlan` does not help here. It lowers the part limit when the parts would exceed 5 GiB, which is the S3 rule, and `azUpload` takes only `maxParts` from it. That number becomes `blocksInFlight`, so it says how many blocks are sent at once and not how many the blob has in total. The `partSize` in the same plan is just the requested KiB value without the -gcs variant, so reading it instead of `c.partSizeKib` would change nothing.

Take a request with 4096 KiB blocks and a file of 300 GiB. The present lines give a block size of 4 MiB, so the file needs 76,800 blocks. `uploadStream` takes a reader and is not told the length, so it probably cannot notice the problem before it has sent the first 50,000 blocks, which is close to 200 GiB. The user waits for all of that and then gets a failure that choosing a larger block size at the start would have avoided.

The upload does know the length in advance. `u.st` holds the status that the whole upload is planned from, and the body of a regular file must keep that size or the request fails. So the block count can be computed exactly before the first byte is read. I want a planning step, `planBlocks`, which fills `blocksInFlight` and a new `blockSize` field in `AzUploadState`, and `sendBody` then only copies both values into the options.

I considered changing `uploadPartPlan` itself, since it already deals with sizes and limits. It serves both stores, though, and the S3 upload has its own limits, so an Azure rule there would need another parameter and would affect a caller that has no interest in it. I also considered letting the client enlarge its blocks while it streams. It does not know how much is still to come, so it would have to guess. The Azure upload is the one place that knows both the file size and the target service.

The rule is simple. If the requested block size gives 50,000 blocks or fewer, it stays exactly as it is. Otherwise I divide the file size by 50,000, round up, and round the result up again to a whole MiB. The MiB step is not required by the service, but it gives block sizes that are easy to recognise in a debug line. The service's largest block, 4000 MiB, is itself a whole number of MiB, so the rounding can never push a size that fits over that maximum. A `static_assert` next to the constants records that dependency.

For the 300 GiB file the division gives 6,442,451 bytes, which becomes 7 MiB, and the file then needs 43,886 blocks. The boundary matters too. A file of 209,715,200,000 bytes is exactly 50,000 blocks of 4 MiB and keeps that size. One byte more would need 50,001 blocks, so the block size becomes 5 MiB and the count drops to 40,001.

Larger blocks have a cost in memory, because the client holds one block buffer for each block in flight. If I raised only the block size, a request tuned for a certain amount of memory would use more of it. So I take the bytes that the request's own settings would have in flight and divide them by the new block size. With 16 blocks of 4 MiB that is 64 MiB, which allows 9 blocks of 7 MiB. The result is never below one, since an upload needs at least one buffer, and in that case the single buffer may be larger than the requested total.

The present cap of `1 << 16` on the blocks in flight has to be applied before that division, otherwise the bytes would be computed from a number that is never used. I move the cap into `planBlocks` and give it a name, so `sendBody` is left with a plain cast to `int`. For every upload whose block size is not raised, the value that reaches `opts.maxInFlight` is the same as today. The multiplication cannot overflow, because it runs only after the check against the largest block. At that point the requested block size is smaller than the raised one, which is at most 4000 MiB, and it is multiplied by at most 65,536.

There is still a size that no block size can serve: 50,000 blocks of 4000 MiB come to 209,715,200,000,000 bytes. When the raised block size would be above the maximum, `planBlocks` returns an `invalidRequest` error that names the file, its size and the two limits. Such a file cannot be stored as a block blob today either, so the only differences are that the refusal comes before the body is read and that its text states the reason.

The place of the call matters because of that refusal. Today `blocksInFlight` is set directly after `gatherUploadSubject`, before the unchanged-data check. If the refusal stood there, a request that needs no data transfer could fail because of a limit on data blocks. I therefore plan the blocks after `prepareFullUpload`, when it is certain that the body is going to be sent. An error from the preparation, such as a failed inode check, is then still reported first.

Two kinds of upload keep the values they get now. Links and directories send a short text of their own and not `st_size` bytes, so the size in their status says nothing about the number of blocks, and the check for a regular file leaves them out. A `partSizeKib` of 0 gives a block size of 0, which tells the client to use its own default. No block size is requested in that case, so 0 is passed on, and the test for it also protects the division.

The headers need a small addition. `std::min` is already used here without a direct include of `<algorithm>`, and the planning step now uses `std::max` as well, so I include that header, together with `<cstdint>` for the `int64_t` constants. No signature that other files call changes: `azUpload`, `azUploadMetadataObject` and `azFileMetaDataMatch` keep their declarations, and the rename operation calls `azUploadMetadataObject` as before.

A test does not need hundreds of gigabytes. With `partSizeKib` set to 1, a sparse file of 51,201,024 bytes needs 50,001 blocks under the present lines. Under the new ones it gets 1 MiB blocks, 49 of them, sent one at a time if the settings allow 16 in flight. A file 1024 bytes shorter should still arrive as 50,000 blocks of 1 KiB. A sparse file above the largest possible size should be refused without any Put Block request, provided the test's file system can hold a file of that length. A symbolic link uploaded with the same small block size should keep its single short body.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -27,8 +29,21 @@
 constexpr char kAzAtime[] = "zel_atime";
 constexpr char kAzMtime[] = "zel_mtime";
 
+// The service's limits for one block blob: the blocks that a block list may name, and the bytes
+// of one block.
+constexpr int64_t kAzMaxBlocks = 50000;
+constexpr int64_t kAzMaxBlockBytes = int64_t{4000} * 1024 * 1024;
+// A block size raised to stay within kAzMaxBlocks is a multiple of this.
+constexpr int64_t kAzBlockStep = 1024 * 1024;
+static_assert(kAzMaxBlockBytes % kAzBlockStep == 0,
+              "rounding up to a step must not exceed the largest block");
+// The most blocks asked to be in flight at once.
+constexpr int64_t kAzMaxInFlight = 1 << 16;
+
+// blocksInFlight and blockSize are set by planBlocks, for a full upload only.
 struct AzUploadState : UploadSubject {
   int64_t blocksInFlight = 1;
+  int64_t blockSize = 0;  // bytes per block; 0: the client's default
 };
 
 bool wantsAttributes(const config& c) { return c.tagforge || c.acl; }
@@ -119,14 +134,56 @@
   return nullptr;
 }
 
+// total / unit, rounded up.
+constexpr int64_t divideUp(int64_t total, int64_t unit) {
+  return total / unit + (total % unit != 0 ? 1 : 0);
+}
+
+// The smallest multiple of kAzBlockStep with which `size` bytes fit into kAzMaxBlocks blocks.
+constexpr int64_t smallestFittingBlock(int64_t size) {
+  return divideUp(divideUp(size, kAzMaxBlocks), kAzBlockStep) * kAzBlockStep;
+}
+
+// Plans the blocks of a full upload: the size that -blocksize-kib asks for, unless the file
+// would then need more blocks than a block list may name. In that case the block size is raised
+// just far enough, and fewer blocks are in flight, so that the block buffers together stay
+// within what the request's settings ask for (one block is always in flight). A file that does
+// not fit even with the largest block is refused here, before any of it is sent.
+Err planBlocks(const config& c, AzUploadState* u) {
+  const int64_t size = u->st.st_size;
+  // The rule for the blocks in flight is the S3 part rule without the -gcs variant.
+  u->blocksInFlight = std::min(
+      uploadPartPlan(size, c.maxUploadParts, c.partSizeKib, false).maxParts, kAzMaxInFlight);
+  u->blockSize = c.partSizeKib * 1024;
+
+  // Links and directories send a short text of their own, not st_size bytes; a block size of 0
+  // leaves the choice to the client.
+  if (!S_ISREG(u->st.st_mode) || u->blockSize <= 0) return nullptr;
+  if (divideUp(size, u->blockSize) <= kAzMaxBlocks) return nullptr;
+
+  const int64_t raised = smallestFittingBlock(size);
+  if (raised > kAzMaxBlockBytes) {
+    return invalidRequest(Sprintf("azUpload: file %v of %v bytes is too large for a block blob "
+                                  "(at most %v blocks of %v bytes)",
+                                  c.filePath, size, kAzMaxBlocks, kAzMaxBlockBytes));
+  }
+  const int64_t bytesInFlight = u->blocksInFlight * u->blockSize;
+  u->blocksInFlight = std::max<int64_t>(bytesInFlight / raised, 1);
+  Debuglog(c.elogInfo.get(),
+           "azUpload: block size raised from %v to %v bytes for a file of %v bytes, %v in flight",
+           u->blockSize, raised, size, u->blocksInFlight);
+  u->blockSize = raised;
+  return nullptr;
+}
+
 // Sends the body as the block blob. *fd receives the opened file (for the file slot), *etag the
 // committed blob's ETag.
 Err sendBody(const config& c, RequestConnection& conn, const AzUploadState& u, UniqueFd* fd,
              std::string* etag) {
   const ErrorLogInfo* log = c.elogInfo.get();
   azure::UploadOptions opts;
-  opts.blockSize = c.partSizeKib * 1024;
-  opts.maxInFlight = static_cast<int>(std::min<int64_t>(u.blocksInFlight, 1 << 16));
+  opts.blockSize = u.blockSize;
+  opts.maxInFlight = static_cast<int>(u.blocksInFlight);
   opts.metadata = azure::Metadata(u.md.begin(), u.md.end());
   azure::UploadReader reader;
   if (u.isLink || u.isDir) {
@@ -178,8 +235,6 @@
   Errorlog(log, "azUpload enter");
   AzUploadState u;
   if (Err e = gatherUploadSubject(c, "azUpload", meta::kAzureSymlink, &u)) return e;
-  // The block count rule is the S3 part rule without the -gcs variant.
-  u.blocksInFlight = uploadPartPlan(u.st.st_size, c.maxUploadParts, c.partSizeKib, false).maxParts;
 
   if (!u.isLink && !u.isDir && !c.eTag.empty()) {
     bool done = false;
@@ -188,6 +243,8 @@
   }
 
   if (Err e = prepareFullUpload(c, &u)) return e;
+  // Only now: the limits on blocks do not concern a request that sends no data.
+  if (Err e = planBlocks(c, &u)) return e;
 
   UniqueFd fd;
   std::string etag;
